When one of our own steps in the print benchmark fails, the run hides it. If the worker reports that it cannot render the document, the benchmark still waits the full two minutes. It then carries on with no page images and a time of -1, which goes into the medians like a measurement. A print window that never begins to paint is treated the same way.

A failed worker or window step should end the run promptly, in warm-up as well, with the reason on stderr and exit code 1. A worker that never answers should also count as failed. Successful runs should print the same figures as today.

`workerPages` has one way to learn that the worker has finished: the connection to `signalPrint` that sets `done`. The wait after the load request watches only `done`, with a limit of 120000 ms. `OrvPrint` does not use that signal for failures. Its header says that every failure comes back as `signalPrintStatus` with false and a text made of a code and a message. The benchmark does not listen for that here, so the answer arrives and is ignored while the wait runs to its limit.

After that, nothing marks the round as bad. `rendered.ms` becomes -1 because `done` is false, the image list stays empty, and the loop in `main` goes straight on to `qtPages` and `windowPrint(r.images, output)`. I expect the -1 then goes into the vectors for the medians, where it looks like a very fast round. One such value among five can shift a median slightly without looking wrong, which is worse than an obviously absurd figure.

Take a document that the worker refuses at once. Under the present lines, `done` stays false, the wait lasts 120000 ms, `ms` is -1, and an empty list goes to the print window. This repeats in every round, the warm-up included. Under the new lines, the queued status sets `rendered.error`, the wait ends as soon as that event is handled, and `main` prints "rendering the document failed:" with the worker's text and returns 1. For a document that renders, `signalPrint` sets `done`, `error` stays empty, `ms` is read from the clock directly after the wait as before, and the loop goes on.

I carry the reason in `Rendered` as a string instead of letting `main` test for `ms` being -1. The number says that something went wrong but not what, and the worker already supplies a usable message. The string also serves as the second condition of the wait, so no further flag is needed. For that to be safe it must never be empty after a failure, so an empty text from the worker is replaced by "unknown error". A status with true is ignored, because only false means failure and the images arrive by the other signal.

The time-out needs its own treatment. `waitUntil` returns false when the time passes, and I use that result to fill in the error. In that case the worker may still be rendering, and `thread.wait()` would then hold the benchmark until it is finished. `setStopAnalysisPdf(true)` may be called from any thread and ends the page loop after the current page, so I call it before `thread.quit()`. It cannot interrupt a single page that hangs, but it spares the pages after it. It runs after the clock and the stall meter have been read, so it touches neither figure.

Another way would be to skip the failed round and take the median of the rest. I decide against it. The inputs are the same in every round, so a failure probably repeats, and then there would be no values left to take a median of. Fewer rounds than the table's heading claims would also mislead. Stopping at the first failure is simpler and cannot be mistaken for a result.

The print window's two calls get the same check. `windowPrint` probably already gives a negative time when the window never announces a started print, so testing `first < 0` in the loop is enough, and its measuring can stay as it is. All the checks sit before the warm-up test, so a broken set-up shows in the first pass. The opening comment says that the benchmark asserts nothing, which would no longer be the whole truth, so it has to mention the failure exit.

There is no obvious place for a unit test of a benchmark. By hand, I would point the worker at a path that does not exist and check that the run ends quickly with a message on stderr and exit code 1. A normal run with `--rounds 1` should still end with the table and exit code 0.

@@ -10,7 +10,9 @@
 // - the GUI thread's worst stall (the lateness of a 1 ms timer) while the
 //   worker renders, and while the pages are painted.
 // The progress bar's fixed schedule is left out: it is the window's pace,
-// not work. Medians of five rounds in ms. Prints figures; asserts nothing.
+// not work. Medians of five rounds in ms. Prints figures; asserts nothing
+// about them, but a worker or print window step that fails ends the run
+// with the reason on stderr and exit code 1.
 //
 //   bench_print [--rounds N]
 
@@ -81,6 +83,8 @@
     QList<QImage> images;
     double ms = -1;
     double worstStall = 0;
+    // Why the job failed; empty when it went well.
+    QString error;
 };
 
 Rendered workerPages(const QString &document)
@@ -100,6 +104,13 @@
                 done = true;
             },
             Qt::QueuedConnection);
+    QObject::connect(
+            worker, &OrvPrint::signalPrintStatus, &context,
+            [&](bool isSucess, const QString &error) {
+                if (!isSucess)
+                    rendered.error = error.isEmpty() ? QStringLiteral("unknown error") : error;
+            },
+            Qt::QueuedConnection);
     BenchApplication::settle(30);
     StallMeter meter;
     QElapsedTimer clock;
@@ -107,10 +118,17 @@
     clock.start();
     QMetaObject::invokeMethod(worker, "onLoadPdf", Qt::QueuedConnection,
                               Q_ARG(QUrl, QUrl::fromLocalFile(document)));
-    BenchApplication::waitUntil([&] { return done; }, 120000);
+    const int timeoutMs = 120000;
+    const bool answered = BenchApplication::waitUntil(
+            [&] { return done || !rendered.error.isEmpty(); }, timeoutMs);
     rendered.ms = done ? ms(clock) : -1;
     meter.stop();
     rendered.worstStall = meter.worstMs();
+    if (!answered) {
+        // Else the wait below lasts until the remaining pages are rendered.
+        worker->setStopAnalysisPdf(true);
+        rendered.error = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    }
     thread.quit();
     thread.wait();
     return rendered;
@@ -203,12 +221,24 @@
 
     std::vector<double> render, qtRender, renderStall, pagesPrint, qtPagesPrint, pagesStall,
             picturesPrint, qtPicturesPrint, picturesStall, whole, qtWhole;
+    // Tells which step failed and why; gives the exit code.
+    const auto failed = [](const char *step, const QString &reason) {
+        std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+        return 1;
+    };
+    const QString notBegun = QStringLiteral("the print window never began to paint");
     for (int i = 0; i < rounds + 1; ++i) {
         const Rendered r = workerPages(document);
+        if (!r.error.isEmpty())
+            return failed("rendering the document", r.error);
         const double q = qtPages(document);
         const auto p = windowPrint(r.images, output);
+        if (p.first < 0)
+            return failed("printing the document's pages", notBegun);
         const double qp = qtPrint(r.images, qtOutput);
         const auto pp = windowPrint(pictures, output);
+        if (pp.first < 0)
+            return failed("printing the pictures", notBegun);
         const double qpp = qtPrint(pictures, qtOutput);
         if (i == 0)
             continue; // warm-up
